The test for taps that fall back to road links promises the nearest link, but its record has one link, so choosing between two is never exercised. Cover taps with both links in reach, whichever is nearer, so a wrong choice or offset gets caught.

The record in this test carries a single link, "pano-b" at 90 degrees. The one case that expects an identifier taps at kKerblineHalfPi + 0.3f, about 17 degrees from that link. With no other candidate, a lookup that returned the first link within 25 degrees would pass just as well as one that compares distances. The test name says "nearest", and the overlay's header promises the same, but nothing in these cases tells the two behaviours apart.

I give the record a second link, "pano-c" at 130 degrees. The 40 degree gap is deliberate: it is less than twice the 25 degree limit, so some taps have both links in reach. The existing tap at about 107.2 degrees is 17.2 degrees from "pano-b" and 22.8 from "pano-c", so it must still give "pano-b". A new tap at kKerblineHalfPi + 0.4f, about 112.9 degrees, is 22.9 degrees from "pano-b" and 17.1 from "pano-c", so it must give "pano-c". Together they rule out taking the first match as well as taking the last. Spacing the links further apart would leave one candidate per tap and prove nothing about the choice.

The offset checks have to change too, because they expect x = -20 and z = 0, which holds for heading pi/2 alone. I prefer a heading column in the case table to a branch on the identifier, since each row then states its whole expectation. For "pano-c" the formulas in the existing comment give x of about -15.32 and z of about -12.86. An offset taken along the tap's yaw would be about -18.42 and -7.79, well outside the tolerance. For "pano-b" the expected values remain -20 and practically 0, and the tolerances stay as they are.

The cases that expect no target keep their meaning. A tap at 0 is 90 and 130 degrees from the two links, so neither is in reach. The tap on a cell that names no panorama still sits exactly on the heading of "pano-b", and the map still rules the link out. Their heading column is 0 and is not read, because the loop continues before the offset checks.

@@ -388,22 +388,29 @@
 
 TEST_CASE_FIXTURE(SceneFixture, "without a neighbour in the map a tap follows the nearest link") {
   RecordFields fields;
-  // One link at 90 degrees, heading pi/2; each case builds a new scene from this record with its
-  // own pano map.
-  fields.links = {{"pano-b", 90000000, "B St"}};
+  // Two links, at 90 degrees (heading pi/2) and at 130 degrees, close enough that a tap between
+  // them can have both in reach; each case builds a new scene from this record with its own pano
+  // map.
+  fields.links = {{"pano-b", 90000000, "B St"}, {"pano-c", 130000000, "C St"}};
+  const float secondHeading = 130 * kKerblinePi / 180;
   struct Case {
     const char* name;
     platform::Data panoMap;
     float yaw;
     const char* expected;
-  };
-  // A tap at 0 is 90 degrees off the link, and pi/2 + 0.3 rad is about 17 degrees off. The third
-  // tap is exactly at the link's heading, yet a map is present and its cell names no panorama, so
-  // the link is not used.
+    float heading;  // of the expected link; unused without one
+  };
+  // A tap at 0 is at least 90 degrees off both links. pi/2 + 0.3 rad is about 17 degrees off the
+  // first and 23 off the second, and pi/2 + 0.4 rad the other way round. The last tap is exactly
+  // at the first link's heading, yet a map is present and its cell names no panorama, so the link
+  // is not used.
   const Case cases[] = {
-      {"no map, no link within 25 degrees", platform::Data(), 0, nullptr},
-      {"no map, a link within 25 degrees", platform::Data(), kKerblineHalfPi + 0.3f, "pano-b"},
-      {"a cell that names no panorama", PanoMapTo({0, 10}, false), kKerblineHalfPi, nullptr},
+      {"no map, no link within 25 degrees", platform::Data(), 0, nullptr, 0},
+      {"no map, the first link nearer", platform::Data(), kKerblineHalfPi + 0.3f, "pano-b",
+       kKerblineHalfPi},
+      {"no map, the second link nearer", platform::Data(), kKerblineHalfPi + 0.4f, "pano-c",
+       secondHeading},
+      {"a cell that names no panorama", PanoMapTo({0, 10}, false), kKerblineHalfPi, nullptr, 0},
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
@@ -424,10 +431,10 @@
       continue;
     }
     CHECK(*id == c.expected);
-    // The link leads 20 m along heading pi/2: x = -20 sin(pi/2) = -20, and z = 20 cos(pi/2), about
-    // 0.
-    CHECK(offset.x == doctest::Approx(-20.0f));
-    CHECK(offset.z == doctest::Approx(0).epsilon(1e-5));
+    // The link leads 20 m along its own heading, not the tap's: x = -20 sin(heading) and
+    // z = 20 cos(heading), so -20 and about 0 for the first link.
+    CHECK(offset.x == doctest::Approx(-20 * std::sin(c.heading)));
+    CHECK(offset.z == doctest::Approx(20 * std::cos(c.heading)).epsilon(1e-5));
   }
   KRVKerblineScene hidden(camera, nullptr, context, true);
   hidden.setPanoramaData(Record(fields));
